When a korpy type cannot be created, the import fails with "Could not create type 'File'." and the underlying exception is thrown away, so nobody can tell why. Keep that TypeError and its text, but make the underlying exception available as its cause. If filling a type's dictionary fails without raising anything, a SystemError saying so should be the cause.

Failures to add a finished type to the module, or to ready the metatype or the pointer base type, surface as bare exceptions that need not name the type. They should raise the same kind of TypeError, naming the type and carrying the cause.

The weak spot is the failure branch of `ready_type`. Three steps can fail there: making the type dictionary, running the description's `fill_dict` on it, and `PyType_Ready`. They are folded into one `ready` flag, and when it is false the code calls `PyErr_Format` with a TypeError. That call replaces the pending exception, and the comment above it says so. The one piece of information that would explain the failure is therefore destroyed just before the error reaches the user.

Take a type whose word is `File` and whose `fill_dict` fails with an OverflowError while it converts a constant. Under the present lines the importer gets a TypeError with the text "Could not create type 'File'." and a `__cause__` of None. A MemoryError from `PyDict_New` or a complaint from `PyType_Ready` would give exactly the same result. With the new lines the type and text are the same, but `__cause__` is the OverflowError, and the printed traceback shows both.

The text itself has to stay. The contract of `ready_type` promises a TypeError with this wording and a return of -1, and a caller may match on it. That rules out appending the reason to the message, and it also rules out letting the original exception through untouched. Python's own way to say "this failed because of that" is the `raise ... from ...` relation, which leaves the outer exception as it is and adds the inner one beside it.

The public C API has no single call that formats a new exception from the pending one, so I need a small helper. `fail_creation` takes the pending exception out of the thread state, raises the TypeError, takes that out as well, attaches the first to the second, and puts the second back. It returns -1, so each failing place can return its result directly.

Taking an exception out and putting it back depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle one exception object, and the older triple-based functions are deprecated. Before 3.12 those two functions do not exist, so the code has to use `PyErr_Fetch`, normalise the triple and store the traceback on the value. I keep the version check inside `take_exception` and `put_exception`, so that `fail_creation` reads the same for both.

Reference counts need care here. `PyException_SetCause` and `PyException_SetContext` each take over a reference to their second argument. I set both, because Python code that raises one exception from another while handling it has both set, and tools that look only at `__context__` then work too. The cause therefore needs one extra `Py_INCREF` before the two calls.

A failure that sets no exception is a separate case. The present condition treats any nonzero return of `fill_dict` as failure and never asks whether an exception is pending. Today that does no harm, because the TypeError is raised regardless. Once the cause matters, such a failure would again leave the user with a bare message.

For that reason the call moves into `fill_constants`, which raises a SystemError when `fill_dict` fails silently. SystemError is what the interpreter itself uses when an extension function reports failure without an exception. For `File` and a `fill_dict` that merely returns -1, the outer TypeError is the same as today, and its cause reads "Filling the dictionary of type 'File' failed without an exception". A null `fill_dict` still counts as success, and so does a return of 0.

The second place is the end of `ready_type`, where `PyModule_AddObject` can fail. The present code gives the reference back and returns -1 with whatever that function raised. This does not match the contract, which promises the TypeError with the class word for any failure of `ready_type`. If storing the entry runs out of memory, the caller sees a plain MemoryError that does not say which type was being added. Returning `fail_creation(wrapped.word)` there fulfils the contract, and the MemoryError becomes the cause.

The last two places are in `ready_runtime`, which readies the metatype and then the base type. Both return -1 with the raw exception of `PyType_Ready`. Module initialisation calls this function first, so a failure here is an import failure like any other and deserves the same form. These two types have no class word, so I pass their `tp_name`. For the metatype the text becomes "Could not create type 'korpy.WrapperType'.". The base type's name is set where that type is defined, and `PyType_Ready` could not have worked without one.

This does change the exception type in those paths. Code that catches, say, a SystemError from a failed `ready_runtime` would now see a TypeError with the SystemError as its cause. I accept that, because the known callers only test the result for being negative, and a single form for all type creation failures is the point of the work. I leave `call_at_exit` as it is, since it creates no type.

In the failure branch, clearing `tp_dict` still comes before the error is built, as it does now. The pending exception holds its own references, so dropping the half-filled dictionary does not invalidate it. The return value in every failing path is still -1, and nothing changes when the steps succeed.

`fail_creation` also copes with having no pending exception: it then raises the TypeError without a cause. After `fill_constants` that should practically never happen, because `PyDict_New`, `PyType_Ready` and `PyModule_AddObject` are expected to set one. I keep the check anyway, because passing a null cause through the `Py_INCREF` would crash in the middle of error reporting.

A test can drive this with a `WrappedType` built for the purpose. One case should have a `fill_dict` that raises a ValueError, and check that the TypeError keeps its exact text and that both `__cause__` and `__context__` are that ValueError. A second should have a `fill_dict` that returns -1 silently, and expect a SystemError as the cause. A third could pass an object that is not a module to `ready_type`, which makes the final step fail after the type itself is ready, and expect the TypeError to carry the class word. The failures in `ready_runtime` are hard to provoke from outside, so reading those two returns has to suffice.

@@ -1,5 +1,6 @@
 // The wrapped types: the metatype, the readying of a type from its
-// description, and the module-level plumbing every type shares.
+// description, the error raised when that fails, and the module-level
+// plumbing every type shares.
 #include "_korpy/binding/runtime.h"
 
 #include <cstddef>
@@ -7,6 +8,59 @@
 
 namespace KorPy {
 namespace {
+
+// Takes the pending exception out of the thread state, its traceback attached. Returns a new
+// reference, or null when no exception is pending.
+PyObject* take_exception()
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* kind = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&kind, &value, &traceback);
+    if (!kind)
+        return nullptr;
+    // A fetched value may still be the bare constructor argument; only an instance can serve as
+    // a cause.
+    PyErr_NormalizeException(&kind, &value, &traceback);
+    if (traceback)
+        PyException_SetTraceback(value, traceback);
+    Py_XDECREF(kind);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Makes an exception from take_exception the pending one again. Takes over the reference.
+void put_exception(PyObject* exception)
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception);
+#else
+    PyObject* kind = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+    Py_INCREF(kind);
+    PyErr_Restore(kind, exception, PyException_GetTraceback(exception));
+#endif
+}
+
+// Raises TypeError "Could not create type '<name>'." with the pending exception, if there is one,
+// as its cause. Returns -1 for the caller to pass on.
+int fail_creation(const char* name)
+{
+    PyObject* cause = take_exception();
+    PyErr_Format(PyExc_TypeError, "Could not create type '%s'.", name);
+    if (cause) {
+        PyObject* error = take_exception();
+        // Each of the two setters takes over a reference to cause.
+        Py_INCREF(cause);
+        PyException_SetContext(error, cause);
+        PyException_SetCause(error, cause);
+        put_exception(error);
+    }
+    return -1;
+}
 
 // Assignment to an attribute of a wrapped type goes to a data descriptor
 // of that name when the type has one; everything else is the built-in
@@ -51,6 +105,19 @@
     return type;
 }
 
+// Lets the description, if it wants to, fill the new type dictionary. Returns 0, or -1 with a
+// Python exception.
+int fill_constants(const WrappedType& wrapped, PyObject* dict)
+{
+    if (!wrapped.fill_dict || wrapped.fill_dict(dict) == 0)
+        return 0;
+    // A failure that raised nothing would leave the creation error without a cause.
+    if (!PyErr_Occurred())
+        PyErr_Format(PyExc_SystemError, "Filling the dictionary of type '%s' failed without an exception",
+                     wrapped.word);
+    return -1;
+}
+
 PyObject* instance_method(PyObject*, PyObject* callable)
 {
     if (!PyCallable_Check(callable)) {
@@ -75,12 +142,12 @@
     // The ready flag makes repeated calls harmless. The metatype comes first because the base type
     // is an instance of it.
     if (!(meta.tp_flags & Py_TPFLAGS_READY) && PyType_Ready(&meta) < 0)
-        return -1;
+        return fail_creation(meta.tp_name);
     PyTypeObject& base = pointer_type();
     if (!(base.tp_flags & Py_TPFLAGS_READY)) {
         Py_SET_TYPE(&base, &meta);
         if (PyType_Ready(&base) < 0)
-            return -1;
+            return fail_creation(base.tp_name);
     }
     return 0;
 }
@@ -113,13 +180,12 @@
         type.tp_new = PyType_GenericNew;
         // Made before PyType_Ready so that fill_dict can add its constants first.
         type.tp_dict = PyDict_New();
-        bool ready = type.tp_dict && (!wrapped.fill_dict || wrapped.fill_dict(type.tp_dict) == 0) &&
+        bool ready = type.tp_dict && fill_constants(wrapped, type.tp_dict) == 0 &&
                      PyType_Ready(&type) == 0;
         if (!ready) {
             Py_CLEAR(type.tp_dict);
-            // Replaces whatever exception the failed step raised.
-            PyErr_Format(PyExc_TypeError, "Could not create type '%s'.", wrapped.word);
-            return -1;
+            // The exception of the failed step becomes the cause of the one raised here.
+            return fail_creation(wrapped.word);
         }
     }
     // PyModule_AddObject takes over a reference only when it succeeds, so the failure path gives
@@ -127,7 +193,8 @@
     Py_INCREF(&type);
     if (PyModule_AddObject(module, wrapped.word, reinterpret_cast<PyObject*>(&type)) < 0) {
         Py_DECREF(&type);
-        return -1;
+        // The type itself is ready by now and stays so; the cause tells that adding it failed.
+        return fail_creation(wrapped.word);
     }
     return 0;
 }
